The cursor in the hypertext frame changes only when the mouse moves or a link is pressed. If a new side is drawn or the frame is scrolled while the mouse rests, the hand stays over plain text, or the arrow stays over a link. The cursor should match what lies under the mouse after every paint of the box, after scrolling, and when the mouse enters the box. After a link press the arrow should last only until the next paint. Readers use the hand to tell whether a click will follow a link, so a stale cursor misleads them.

HtmlPaintBox chooses its cursor in mouseMoveEvent, where it asks frame_.LinkAt for the point of the event and sets either the hand or the arrow. The only other place that sets it is mousePressEvent, which switches to the arrow before it emits LinkClicked. paintEvent just calls frame_.PaintSide and leaves the cursor alone. The cursor therefore describes the side that was on screen at the last mouse move, not the side that is on screen now.

That matters because the content changes without the mouse. The learning window gives its frame a new text through SetSide, and this probably often happens after a key press, with the mouse resting over the card. Suppose a link covers x 10 to 80 and y 20 to 36, and the mouse rests at (40, 30). The move there set the hand. Now a side without links is painted. Today no mouse event follows, so the hand remains over plain text. In the reverse case, where a link is drawn under a resting mouse, the arrow remains.

Scrolling has the same effect. The paint box is the widget that the scroll area moves, so scrolling down by 60 pixels puts the box point (40, 90) where (40, 30) was. The mouse has not moved on the screen, and the present code does nothing in response to the box moving. The position I remember must therefore be a screen position, because a remembered box point would be wrong after the first scroll. I keep it with mapToGlobal and turn it back with mapFromGlobal when the cursor is refreshed.

The refresh belongs directly after PaintSide in paintEvent. The link areas come from a renderer that all hypertext frames share, and they describe the side it rendered last. Right after this box has painted, they are the areas of this box's side. Refreshing when the side text is set would be too early, because the new side has not been laid out at that moment and LinkAt would still answer from the old one. A moveEvent override covers scrolling, where the box coordinates of the links stay the same and only the point under the mouse differs.

I considered QCursor::pos() with underMouse() instead of a remembered position. It would save a member, but it depends on what the platform reports as the global cursor position, and that need not agree with the mouse events the box received. Remembering the position of the last event keeps the refresh tied to the same source as mouseMoveEvent. For a real mouse move I still pass the event's own point to LinkAt, so that path gives the same answer as before and no conversion to screen coordinates and back can shift it.

The remembered position has to end when the mouse leaves, otherwise later paints would keep choosing a cursor for a mouse that is elsewhere. leaveEvent clears it, and a refresh without a position does nothing. enterEvent records it again, which also covers a box that appears under a mouse that is not moving. The next paint then corrects the cursor if the link areas were still those of another side at the time of entering.

The press handler keeps setting the arrow before it emits the signal. What differs is how long that arrow lasts. When the target side is painted, the cursor is chosen again, so a link that happens to lie under the mouse there shows the hand at once. If the press leads nowhere and the same side is painted again, the hand also returns, which is right because the link is still there. Which presses emit LinkClicked, and with which target, does not change.

Calling setCursor after painting is safe here: the painting in PaintSide is over by then, and a cursor change should not ask for another paint. A test should move the mouse onto a link, set a side without links, let the box paint and expect the arrow, then do the reverse and expect the hand. A second case should scroll a link away from a resting mouse. A third should send a leave event and check that a later paint leaves the cursor as it was.

@@ -1,6 +1,8 @@
 #include "hypertext/fr_html.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,8 +17,9 @@
 
 namespace karteo {
 
-// The drawing surface of the frame. Paints through the frame and turns mouse events over
-// links into the hand cursor and link clicks.
+// The drawing surface of the frame. Paints through the frame, shows the hand cursor over
+// links (also when the side changes or scrolls under a resting mouse) and turns presses on
+// links into link clicks.
 class HtmlPaintBox : public QWidget {
  public:
   HtmlPaintBox(TFrameHtml& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -26,23 +29,50 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { frame_.PaintSide(*this); }
-
-  void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint point = event->position().toPoint();
-    setCursor(frame_.LinkAt(point.x(), point.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+  void paintEvent(QPaintEvent*) override {
+    frame_.PaintSide(*this);
+    // The side just drawn may have other links under a mouse that has not moved.
+    RefreshCursor();
+  }
+
+  // Scrolling moves the box under the mouse.
+  void moveEvent(QMoveEvent*) override { RefreshCursor(); }
+
+  void enterEvent(QEnterEvent* event) override { FollowMouse(event->position().toPoint()); }
+
+  void leaveEvent(QEvent*) override { mouse_.reset(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override { FollowMouse(event->position().toPoint()); }
 
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint point = event->position().toPoint();
     const auto target = frame_.LinkAt(point.x(), point.y());
     if (!target) return;
+    // Until the next paint, which chooses the cursor for the side it draws.
     setCursor(Qt::ArrowCursor);
     emit frame_.LinkClicked(*target);
   }
 
  private:
+  // Remembers where the mouse is and shows the cursor for that box point.
+  void FollowMouse(const QPoint& point) {
+    mouse_ = mapToGlobal(point);
+    ShowCursorAt(point);
+  }
+
+  // Chooses the cursor again for a mouse that rests over the box.
+  void RefreshCursor() {
+    if (mouse_) ShowCursorAt(mapFromGlobal(*mouse_));
+  }
+
+  void ShowCursorAt(const QPoint& point) {
+    setCursor(frame_.LinkAt(point.x(), point.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
   TFrameHtml& frame_;
+  // The last mouse position in screen coordinates, which stay valid while the box scrolls;
+  // empty while the mouse is outside the box.
+  std::optional<QPoint> mouse_;
 };
 
 // The renderer hides and places the video panel on every paint; the panel is changed only
